When the host's walk in the entry point test goes wrong, the test often hides the reason. A script error is overwritten by the message about not quitting, a walk that runs out of time gets that same message, and a failed program run keeps the host's failure from being reported. A walk script that does not parse, or settings without a portal route, is dereferenced anyway, and failed preference writes go unnoticed. Make the test report what actually stopped the host's walk in these cases, so that a failure can be diagnosed from its output. What a passing run checks must stay the same.

The host's half of this test communicates through one string, `failure`, and the test body trusts it to explain what happened. After the frames have run, the present code copies `player.Error()` into it and then, if `module->Quit()` is false, assigns "the walk did not quit back to the host" over it. The comment above that assignment even admits that only one of the two is reported. The one that survives is the less useful one, because a script that stops early is exactly why the module never gets as far as quitting.

Take the line `tap NextButton` and suppose the button is not there. The player sets an error that names the script line, the frames probably end there, and the module has not quit. Under the present lines `failure` holds the player's text for a moment and then ends up as "the walk did not quit back to the host". Under the new lines it is "the script stopped: " followed by the player's text, and the message about quitting is considered only when the player has no error.

The time bound has a similar problem. The frame callback returns false once 30 seconds have gone by, and the walk then falls into the same `Quit()` check with the same words. A walk that is stuck and a walk that reaches the end of its script without leaving are different faults, so I want them told apart. Recording in the callback whether the bound was reached is enough: the first case becomes "the walk was still running after 30 seconds", and the second keeps its present text.

I keep the set of conditions that count as failure for a played walk as it is: a player error, or a module that has not quit. The late flag only selects the wording inside the `Quit()` branch and does not fail anything by itself. If the module has quit and the player has no error, `failure` stays empty whatever the clock says, so a walk that passes today cannot start failing because of the flag.

Some failures happen before the first frame. `*app::ParseScript(PortalWalk, failure)` dereferences an optional without looking at it. If someone extends the walk and writes `wiat 1` instead of `wait 1`, the parser gives back nothing and fills `failure`, but the dereference is undefined behaviour, so the test may crash before it can print the reason. With the check in place, the function returns an empty `HostSide` and the parser's own text reaches the assertion. I parse at the top of the function, because a script that cannot be read makes starting a server pointless.

`settings.RouteNamed("portal")->sceneId` has the same shape, since `RouteNamed` returns a pointer. The standard routing table includes the portal, so this is unlikely to be null, but a renamed route should give a sentence and not a null dereference. The five preference writes are quieter still. `SetInt` and `SetString` return false when a write does not reach the disk, and the present code drops those results. If `scene_id` were missing, the module would probably open something other than the portal, and the test would then complain about a button or about the lists.

For the writes I prefer a small helper that stops at the first failed key and puts its name into `failure`. One check over all five would be shorter, but it would lose the key, which is the useful part. The keys, the values and their order stay as they are; the helper takes the scene id and the bundles' URL as parameters because those two come from the settings and the server.

Playing the script also moves into a function of its own, and the reason is more than tidiness. The script header says that a player must not outlive the runtime that played it, because a script with an `await` makes the player hold a log capture. Today `player` lives until the end of the host's function, while `module.reset()` runs before that. The present walk has no `await`, so nothing breaks, but the first one added would leave the capture to be destroyed after the log it refers to. With the player local to the new function, it is gone before the module closes.

I could get the same lifetime from a bare block around the loop. A function reads better here, because the choice between the three messages belongs with the loop that produces them, and the host's function is already long. I also considered appending every message to `failure` and not choosing between them. That would keep the script error, but it would add a line about not quitting that is merely its consequence, so choosing the cause is clearer.

The test body needs attention too. It asserts `run.exitCode` first, and `ASSERT_EQ` leaves the test at once, so when both walks fail the host's reason is never printed. An environment fault, such as a full disk, is likely to hit both sides, and that is when both reasons matter. I put `EXPECT_TRUE(failure.empty())` ahead of the exit code check, with a prefix saying that the text belongs to the host's walk, so that it is recorded without ending the test.

Since an `EXPECT` carries on, the test must not go on to compare the lists of a walk that failed, because that would bury the reason under two list differences. After the check that the program's analytics are not empty, the body therefore returns if `failure` is set. The test is already marked as failed by then, so nothing is loosened: each condition that fails the test today still fails it. The two `EXPECT_EQ` comparisons remain the last word on a good run.

I do not add a case that provokes these failures, since the walk and its settings are fixed and the existing case is what pins the good path: an empty `failure`, exit code 0, some analytics from the program, and equal lists. What deserves a check by hand is a misspelt command and a misspelt button name in `PortalWalk`. The first should print the parser's text and the second the player's, each after the host's prefix. The new code also uses `std::move`, `std::to_string` and `std::vector`, so I include their headers directly.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HostCallLine.h"
 #include "app/Script.h"
@@ -43,6 +47,10 @@
 
 constexpr std::string_view AnalyticsPrefix = "[NativeAnalytics]";
 
+// The script's waits add up to 8 seconds; the bound ends a walk that keeps running without
+// getting to its end.
+constexpr std::chrono::seconds WalkBound{30};
+
 HostSide FromProgram(const Outcome& run) {
   HostSide side;
   for (const std::string& line : Lines(run.out)) {
@@ -58,9 +66,48 @@
   return side;
 }
 
+// Writes the keys the program writes for the portal and the demo fan. False, with the key named
+// in `failure`, at the first write that did not reach the disk.
+bool WritePortalKeys(platform::PreferenceStore& preferences, int sceneId,
+                     const std::string& bundlesUrl, std::string* failure) {
+  const auto written = [&](std::string_view key, bool done) {
+    if (!done) *failure = "the preference " + std::string(key) + " was not written";
+    return done;
+  };
+  namespace Keys = PreferenceKeys;
+  return written(Keys::SceneId, preferences.SetInt(Keys::SceneId, sceneId)) &&
+         written(Keys::UserName, preferences.SetString(Keys::UserName, "Demo Fan")) &&
+         written(Keys::Email, preferences.SetString(Keys::Email, "demo.fan@example.com")) &&
+         written(Keys::UserId, preferences.SetString(Keys::UserId, "demo-fan-0001")) &&
+         written(Keys::FacePaintUrl, preferences.SetString(Keys::FacePaintUrl, bundlesUrl));
+}
+
+// Plays the script on the module's frames. `failure` gets the cause when the walk goes wrong: a
+// script error comes before the missing quit that follows from it. The player is gone when this
+// returns, as it must not outlive the module's runtime.
+void PlayWalk(Module& module, std::vector<app::ScriptCommand> commands, std::string* failure) {
+  app::ScriptPlayer player(std::move(commands), {});
+  const auto bound = std::chrono::steady_clock::now() + WalkBound;
+  bool late = false;
+  platform::PacedFrameLoop loop;
+  loop.Run([&] {
+    late = std::chrono::steady_clock::now() >= bound;
+    return !late && player.BeforeFrame(module.Runtime()) && module.RunFrame();
+  });
+  if (!player.Error().empty()) {
+    *failure = "the script stopped: " + player.Error();
+  } else if (!module.Quit()) {
+    *failure = late ? "the walk was still running after " + std::to_string(WalkBound.count()) +
+                          " seconds"
+                    : "the walk did not quit back to the host";
+  }
+}
+
 // The same walk by a host of its own: its server, its preference store with the keys the
 // program writes for the portal and the demo fan, and a recording bridge, through the entry point.
 HostSide WalkThroughTheEntryPoint(const std::filesystem::path& data, std::string* failure) {
+  auto commands = app::ParseScript(PortalWalk, failure);
+  if (!commands) return {};
   server::ServerOptions serverOptions;
   serverOptions.dataDir = data / "server";
   auto server = server::ReferenceServer::Start(serverOptions, failure);
@@ -73,11 +120,12 @@
   std::shared_ptr<platform::PreferenceStore> preferences =
       platform::PreferenceStore::Open(data, failure);
   if (!preferences) return {};
-  preferences->SetInt(PreferenceKeys::SceneId, settings.RouteNamed("portal")->sceneId);
-  preferences->SetString(PreferenceKeys::UserName, "Demo Fan");
-  preferences->SetString(PreferenceKeys::Email, "demo.fan@example.com");
-  preferences->SetString(PreferenceKeys::UserId, "demo-fan-0001");
-  preferences->SetString(PreferenceKeys::FacePaintUrl, server->BundlesUrl());
+  const SceneRoute* route = settings.RouteNamed("portal");
+  if (!route) {
+    *failure = "the settings have no portal route";
+    return {};
+  }
+  if (!WritePortalKeys(*preferences, route->sceneId, server->BundlesUrl(), failure)) return {};
 
   auto bridge = std::make_shared<platform::RecordingHostBridge>();
   HostSide side;
@@ -93,18 +141,7 @@
   auto module = Module::Open(std::move(options), failure);
   if (!module || !module->Start(settings, preferences, failure)) return {};
 
-  app::ScriptPlayer player(*app::ParseScript(PortalWalk, failure), {});
-  // The script's waits add up to 8 seconds; the bound ends a walk that keeps running without
-  // getting to its end.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  platform::PacedFrameLoop loop;
-  loop.Run([&] {
-    return std::chrono::steady_clock::now() < bound && player.BeforeFrame(module->Runtime()) &&
-           module->RunFrame();
-  });
-  if (!player.Error().empty()) *failure = player.Error();
-  // A failed quit replaces a script error noted above, so only one of them is reported.
-  if (!module->Quit()) *failure = "the walk did not quit back to the host";
+  PlayWalk(*module, std::move(*commands), failure);
   // Closed before the calls are read, so that what the module does while shutting down is part of
   // the result.
   module.reset();
@@ -127,11 +164,14 @@
   std::string failure;
   const HostSide host = WalkThroughTheEntryPoint(folder.Path() / "host", &failure);
   const Outcome run = programRun.get();
+  // Checked first and without leaving the test, so that both reasons show when both walks fail.
+  EXPECT_TRUE(failure.empty()) << "the host's walk: " << failure;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const HostSide program = FromProgram(run);
   // Two empty lists would be equal too; this makes sure that there was something to compare.
   ASSERT_FALSE(program.analytics.empty()) << run.err;
-  ASSERT_TRUE(failure.empty()) << failure;
+  // The test has failed already; the lists of a broken walk would only bury the reason.
+  if (!failure.empty()) return;
   EXPECT_EQ(host.calls, program.calls);
   EXPECT_EQ(host.analytics, program.analytics);
 }
